The `volumes` command says too little on stderr. `--range` and `--no-skip` do nothing without `--advanced`, and `--gpt` does nothing with it, yet the user is not told, so a forgotten `--advanced` looks like a real answer. Please name such ineffective options on stderr.

Also add a `--verbose` flag that reports on stderr the image kind and size, what is about to be scanned, the scan's status texts, how many volumes were listed and how many do not fit in the image, any interrupt, the error's meaning and the unreadable sectors. Standard output and exit codes must stay the same.

The command picks one of two scans from `o.advanced`, and each scan reads only some of the options. The help texts say that `--no-skip` and `--range` belong to `--advanced`, and the comment above `range` says that only the advanced scan applies it. Nothing checks this at run time. `runVolumes` starts by creating a `CliReporter`, and no line there compares the options with the chosen scan.

This matters because the result looks valid. With `--range 2048 4096` and no `--advanced`, `o.range` holds two values, but the standard branch sets only `scanner.useGpt` and then calls `scanPartitionTables`. The user gets a list from the partition tables and may believe that it covers sectors 2048 to 4096. With the new check, stderr also says "salvage: --range has no effect without --advanced". The list itself is the same.

I want that notice to appear without any flag. A user who forgets `--advanced` has no reason to ask for more detail, so hiding the notice behind `--verbose` would miss the person who needs it. Turning the combination into a usage error is the stricter alternative, and CLI11 can express it, but scripts that pass a harmless extra option today would then fail. A line on stderr informs the user and leaves standard output and the exit code alone.

The second gap is the standard scan's reporter. `Partition scanner(list.records())` passes no reporter, and the constructor's default is `nullReporter()`, which swallows everything. The status words that the partition scan writes are therefore lost, whatever the user wants to see. The `CliReporter` in the same function is also built with its defaults, and `showStatus` defaults to false, so handing it over unchanged would still not show any status text.

Both points have to change together. I build the reporter with `o.verbose` as its `showStatus` argument, and I give the partition scanner that reporter only when `o.verbose` is set. Without the flag it still gets `nullReporter()`. Passing the real reporter every time would be shorter, but a message or a progress bar from the partition scan could then appear in runs that are quiet today. The conditional expression has type `Reporter`, because `CliReporter` derives from it and both operands are lvalues. Since the scanner may now draw a progress bar, I call `reporter.finishProgress()` after it, which ends the bar's line if one is drawn.

The rest of the detail comes from data that the program already holds. Before the scan, `printScanPlan` writes the image kind and its sector count, then what will be read. For the standard scan that is the MBR partition table or the GPT partition entry array. For the advanced scan it is the range and whether found volumes are skipped. The scan treats a range value of 0 or less as not set, so the text must do the same. `--advanced --range 0 4096` prints "from the image's start to sector 4096", and a missing range prints the image's start and end. The scan tests the end against the start of each read window, so it can read somewhat past the sector named. The line reports the request and not an exact stopping point.

After the rows have been copied into `records`, `printScanResult` reports the outcome. It counts the listed volumes and uses `fitInImage` with the source's `totalSectors()` to count those that run past the image's end and those that start outside it. I prefer this to reading the record's `fit` field, because I would first have to check that both scans fill that field, while `fitInImage` works from the record and the image size directly. These counts matter for a truncated image, where a table can name volumes that cannot be recovered whole.

A failed scan leaves a number in `rc`, and `Partition.h` and `AdvancedVolumeScan.h` both describe it as an errno value. `std::strerror` therefore gives its meaning, and this needs `<cstring>`. On Linux an `rc` of 5 becomes "error 5: Input/output error". I print this from `printScanResult` and leave the command's own error handling alone, since its wording may be something that scripts match.

The number alone does not say where the image is bad, but the source knows. `unreadableRanges()` returns the byte ranges that the reads so far could not deliver, and I convert them to sectors. The last sector is `(offset + length - 1) / kSectorBytes`, because the range is half open. For a range at byte 1048576 with a length of 1048576, the output is "unreadable: sectors 2048 to 4095". At present nothing reports those sectors. I print the ranges even when `rc` is 0, because a read that fails while a volume is being classified probably does not always fail the whole scan.

An interrupt is worth a mention in the same summary. The list can then be incomplete, and one word beside the count makes that clear. I pass `interrupt.interrupted()` in as a plain `bool`, so `printScanResult` needs no knowledge of signals and only formats what it is given.

Every new line goes to stderr. That keeps `--json` output parseable with `--verbose` set, and it keeps the table free of extra rows. The notice about ineffective options runs before the image is opened, so it also appears when the open fails. That is useful, because the user can then correct both mistakes at once.

Tests should pin the separation of the streams and the option rules. Standard output and the exit code should be identical with and without `--verbose`, for the table and for `--json`. `--range` or `--no-skip` alone should each produce its notice, `--gpt --advanced` should produce the third, and `--advanced --range 0 4096 --no-skip` should produce none. A small raw image whose table names a volume beyond the last sector should give a count of 1 outside the image with `--verbose`.

@@ -6,6 +6,7 @@
  * error still exits with kExitOk when some volumes were listed.
  */
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -29,10 +30,59 @@
     bool noSkip = false;
     // Applied only by the advanced scan, and only when both values are given.
     std::vector<std::int64_t> range;  // START END, in sectors
+    bool verbose = false;             // details of the scan on stderr
 };
 
+// Names the given options that the chosen scan does not read, so that a
+// forgotten --advanced does not pass for an answer.
+void warnUnusedOptions(const VolumesOptions& o) {
+    if (o.advanced) {
+        if (o.gpt) std::fprintf(stderr, "salvage: --gpt has no effect with --advanced\n");
+        return;
+    }
+    if (o.noSkip) std::fprintf(stderr, "salvage: --no-skip has no effect without --advanced\n");
+    if (!o.range.empty()) std::fprintf(stderr, "salvage: --range has no effect without --advanced\n");
+}
+
+// --verbose, before the scan: the image and what is about to be read.
+void printScanPlan(const VolumesOptions& o, const OpenedImage& img) {
+    std::fprintf(stderr, "salvage: %s image of %lld sectors\n", img.kind == ImageKind::Ewf ? "EWF" : "raw",
+                 (long long)img.source->totalSectors());
+    if (!o.advanced) {
+        std::fprintf(stderr, "salvage: reading the %s\n",
+                     o.gpt ? "GPT partition entry array" : "MBR partition table");
+        return;
+    }
+    // The scan takes a range value of 0 or less as not set.
+    const std::int64_t start = o.range.size() == 2 ? o.range[0] : 0;
+    const std::int64_t end = o.range.size() == 2 ? o.range[1] : 0;
+    const std::string from = start > 0 ? "sector " + std::to_string(start) : "the image's start";
+    const std::string to = end > 0 ? "sector " + std::to_string(end) : "the image's end";
+    std::fprintf(stderr, "salvage: searching from %s to %s, %s over each volume found\n", from.c_str(), to.c_str(),
+                 o.noSkip ? "not skipping" : "skipping");
+}
+
+// --verbose, after the scan: what was listed, and what could not be read.
+void printScanResult(const std::vector<VolumeRecord>& records, const readWriteInterface& source, int rc,
+                     bool interrupted) {
+    std::size_t runsPast = 0, outside = 0;
+    for (const auto& r : records) {
+        const ImageFit fit = fitInImage(r, source.totalSectors());
+        if (fit == ImageFit::RunsPast) ++runsPast;
+        if (fit == ImageFit::Outside) ++outside;
+    }
+    std::fprintf(stderr, "salvage: volumes listed: %zu (%zu running past the image's end, %zu outside it)%s\n",
+                 records.size(), runsPast, outside, interrupted ? ", interrupted" : "");
+    if (rc != 0) std::fprintf(stderr, "salvage: the scan reported error %d: %s\n", rc, std::strerror(rc));
+    // Shown without an error too: a failed read need not fail the scan.
+    for (const ImageRange& bad : source.unreadableRanges())
+        std::fprintf(stderr, "salvage: unreadable: sectors %lld to %lld\n", (long long)(bad.offset / kSectorBytes),
+                     (long long)((bad.offset + bad.length - 1) / kSectorBytes));
+}
+
 int runVolumes(const VolumesOptions& o) {
-    CliReporter reporter;
+    warnUnusedOptions(o);
+    CliReporter reporter(o.verbose);
     std::string error;
     OpenedImage img = openImage(o.image, reporter, &error);
     if (!img.source) {
@@ -42,6 +92,7 @@
     // The rows as the volume list shows them: array order after a standard
     // scan, newest first after an advanced one.
     VolumeList list(o.advanced ? ScanMode::Advanced : ScanMode::Standard);
+    if (o.verbose) printScanPlan(o, img);
     int rc = 0;
     InterruptWatch interrupt;
     if (o.advanced) {
@@ -63,14 +114,18 @@
     } else {
         // The partition scanner is given the list's record storage to fill, and
         // showStandardResults then builds the rows.
-        Partition scanner(list.records());
+        // Its status words are shown with --verbose only.
+        Partition scanner(list.records(), o.verbose ? reporter : nullReporter());
         scanner.useGpt = o.gpt;
         rc = scanPartitionTables(*img.source, scanner);
+        reporter.finishProgress();
         list.showStandardResults();
     }
     std::vector<VolumeRecord> records;
     // Rows are read back by index, so the output follows the list's row order.
     for (std::size_t i = 0; i < list.rowCount(); ++i) records.push_back(list.rowRecord(i));
+    // On stderr, so the table and the JSON stay as they are.
+    if (o.verbose) printScanResult(records, *img.source, rc, interrupt.interrupted());
     if (o.json) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& r : records)
@@ -103,6 +158,7 @@
     cmd->add_option("IMAGE", o->image, "raw image, block device or first EWF segment")->required();
     cmd->add_flag("--gpt", o->gpt, "read the GPT partition entry array instead of the MBR");
     cmd->add_flag("--json", o->json, "print the records as JSON");
+    cmd->add_flag("--verbose", o->verbose, "report the image, the scan and unreadable sectors on stderr");
     cmd->add_flag("--advanced", o->advanced, "search every sector for boot sectors instead of reading the tables");
     cmd->add_flag("--no-skip", o->noSkip, "with --advanced: do not skip over each volume found");
     cmd->add_option("--range", o->range, "with --advanced: first and last sector to scan (0 = not set)")
